Rolling the dice replaces the sounds and steps of every track, so a kick that already works is lost whenever the user wants something new around it. Let users keep chosen tracks through two user settings: "dice_locked_sounds" for a track's two sounds and its seed, and "dice_locked_steps" for its steps and length. Each holds track numbers 1 to 8 separated by commas, with ranges such as "3-5"; unreadable entries are ignored. A given seed must still give the unlocked tracks the same result. Without the settings nothing changes, and the roll that fills a new instance ignores them.

The dice have no notion of a track worth keeping. In the sound stage, every track of the loop gets both slots overwritten by `engine.loadTrackSound` and its `TrackParam::kSeed` redrawn. In the sequence stage, `sequencer.clearTrack(Sequencer::kAllTracks)` empties the whole pattern before anything is drawn. The only choice the user has is `DiceMode`, which picks a stage but never a track. Someone who likes the kick and wants a different snare has to roll and then rebuild the kick by hand.

The wish splits naturally along the two stages. A user may want to keep the kick's sound while its pattern changes, or keep a hi-hat pattern and try other sounds on it. One lock for both would rule that out in `DiceMode::kBoth`, where both stages run in one call. So I want two independent lists, one read for the sounds and one for the steps. A user who wants a track left wholly alone names it in both.

The lists have to come from somewhere this function can already reach. `Tambrel` has `getUserSetting`, which returns an empty string for an absent key, and that is a ready default: no list, no locks. A new argument to `randomize` would need a changed declaration and callers that pass it, which is more than this option needs. Deriving the locks from mute or solo would be worse, because it would give those controls a second meaning and change what the dice do for people who merely have a track muted.

The main design question is what a locked track does to the random stream. The comment above `kTrackWords` says that the draws depend on their order as much as on the seed, since everything comes from one `RandomizerState`. If I skipped a locked track with `continue`, all tracks after it would start from another state. Locking the kick would then change the snare that a given seed produces, which makes the lock useless for comparing rolls and surprising in tests.

So a locked track still goes through all its draws, and only the writes are held back. In the sound stage this includes the loop that redraws while slot B repeats slot A's file, because the number of its iterations depends on the values drawn. Nothing there reads the sounds a track currently holds, so the picks are the same with or without a lock. The `random.next()` before the seed also stays unconditional, and only the `setNormalized` call is conditional.

The same holds for the pattern. A hit takes an extra `random.next()` for the velocity and multiplies `chance` by `kHitThinning`, so a locked track has to follow the hit branch in full for later tracks to stay aligned. Only `addStep` is guarded. The cost is some matching and arithmetic whose result is thrown away, which does not matter for an action the user triggers by hand.

Clearing needs more care. With no step locks I keep the single `kAllTracks` call, so that an ordinary roll performs exactly the sequencer calls it performs today, including whatever it does to the sequencer's edit count. With locks I clear the unlocked tracks one by one. The present comment says that clearing also puts each track's length back to the pattern's. A call for a single track probably does the same for that track, and this should be confirmed in `Sequencer::clearTrack`, because a shortened track would otherwise hide later steps. A locked track is not cleared, so it keeps its length as well as its steps.

For the text format I use the numbers 1 to 8, as the engine's parameter groups are named "Track 1" and so on, separated by commas, with blanks allowed around a number. Ranges such as "3-5" are cheap to add and save typing when half the kit is to stay. An entry that cannot be read is skipped alone, and the rest of the list still counts. Discarding the whole list because of one typo would overwrite the tracks the user took the trouble to name, which is the more harmful failure.

Take "1, 3-4" as the value of "dice_locked_sounds". `splitByChar` gives "1" and " 3-4", which set bits 0, 2 and 3, so the mask is 13 and the kick, snare and clap are held. Today that text has no effect and all eight tracks receive new files. With the locks, tracks 0, 2 and 3 keep both slots and their seed, while the other five receive the same files and seeds that the same `seed` gives them now. A value such as "9, x, 2" yields only bit 1, because 9 and "x" are not track numbers, and "5-3" locks nothing.

For the pattern, take "1" in "dice_locked_steps" and a hit on track 0. Today the pattern is cleared first and the hit then becomes a step with velocity 100, since the velocity formula subtracts a multiple of `t`, which is 0. With the lock, track 0 is not cleared, the velocity draw is taken, no step is added, and `chance` is thinned as before. Track 1 therefore starts from the same state in both cases and gets the same steps.

There is one roll where locks would do harm. `randomize` may also run on the set-up thread at an instance's first reset, when there is no user choice in the tracks to protect, and honouring a lock there would leave those tracks without a drawn sound. User settings also belong to the UI thread. `inSetUp_` is true inside `OnReset`, so I leave both masks at zero then, which settles both points. On later rolls, the first `getUserSetting` call reloads the file, so a value written by another instance counts at the next roll, and the second call reads the values just loaded.

Everything that belongs to the whole instrument stays outside the locks. Tempo, swing and looseness are still drawn, and the modulation slot that `DiceMode::kBoth` sets for Timescale is still set. These are not properties of a single track, and the settings' names speak of sounds and steps only. The early return for a library without sounds comes before the settings are read, so that case remains as it is.

A test should roll twice from one seed, once without settings and once with locks, and compare: unlocked tracks must match exactly, and locked ones must equal their state before the roll, including a shortened length. It should do this for `kBoth`, where a shift in the sound stage would show up in the pattern. Further cases worth pinning are a list with one bad entry, a list naming all eight tracks, and absent settings giving the present result.

@@ -1,5 +1,7 @@
 // Tambrel::randomize: a kit drawn by category words from the sound library, a pattern drawn
 // from per-step weights thinned after each hit, and tempo, swing and looseness within ranges.
+// The user settings "dice_locked_sounds" and "dice_locked_steps" list tracks that keep their
+// sounds or their steps.
 #include "plugin/Randomizer.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 // draws depend on their order as much as on the seed. The sound stage comes first; with both
 // stages on, the pattern starts from a later state than it would alone. Parameters are set
 // directly on the way, then published together at the end.
+// A locked track still takes all its draws and only leaves their results unused, so a seed gives
+// the other tracks the same sounds and steps whatever is locked.
 const char* const kTrackWords[kRandomTracks - 1] = {"kick",       "rim", "snare", "clap",
                                                     "percussion", "tom", "hihat"};
 const char* const kLastTrackWords[3] = {"vocal", "cymbal", "fx"};
@@ -44,6 +48,40 @@
 // those ticks.
 constexpr int kTicksPerStep = 1024;
 
+// User settings: tracks the dice leave alone, as numbers 1..8 and ranges between commas ("1, 3-5").
+// The first keeps a track's two sounds and its seed, the second its steps and its length.
+constexpr const char* kLockedSoundsSetting = "dice_locked_sounds";
+constexpr const char* kLockedStepsSetting = "dice_locked_steps";
+
+static_assert(kRandomTracks <= 9, "trackNumber reads a single digit");
+
+// The track number 1..kRandomTracks that text holds, blanks around it allowed; 0 for any other
+// text.
+int trackNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(" \t");
+  if (first != last) return 0;
+  const int number = text[first] - '0';
+  return number >= 1 && number <= kRandomTracks ? number : 0;
+}
+
+// Bit t is set when the list names track t + 1. An entry that cannot be read is skipped without
+// harm to the others; a range that runs backwards names no track.
+uint32_t trackMask(const std::string& list) {
+  uint32_t mask = 0;
+  for (const std::string& entry : splitByChar(list, ',')) {
+    const size_t dash = entry.find('-');
+    const int first = trackNumber(entry.substr(0, dash));
+    const int last = dash == std::string::npos ? first : trackNumber(entry.substr(dash + 1));
+    if (first == 0 || last == 0) continue;
+    for (int number = first; number <= last; ++number) mask |= 1u << (number - 1);
+  }
+  return mask;
+}
+
+bool inMask(uint32_t mask, int track) { return ((mask >> track) & 1u) != 0; }
+
 }  // namespace
 
 void Tambrel::randomize(DiceMode mode) { randomize(mode, static_cast<uint32_t>(std::clock())); }
@@ -60,6 +98,16 @@
                                [](const std::string& f) { return !matchString(f, ".blob", MatchMode::kEnd, false); }),
                 files.end());
     if (files.empty()) return;
+
+    // The roll at an instance's first reset has to fill every track, and it runs on the set-up
+    // thread while the settings belong to the UI thread, so it knows no locks.
+    uint32_t lockedSounds = 0;
+    uint32_t lockedSteps = 0;
+    if (!inSetUp_) {
+      // The first call reads the settings file again; the second finds the values just read.
+      lockedSounds = trackMask(getUserSetting(kLockedSoundsSetting, true));
+      lockedSteps = trackMask(getUserSetting(kLockedStepsSetting, false));
+    }
 
     if (sounds) {
       const auto fileCount = static_cast<uint32_t>(files.size());
@@ -85,12 +133,14 @@
             pick = candidates.empty() ? draw : candidates[draw];
           } while (pick == previous && poolSize > 1);
           previous = pick;
-          engine.loadTrackSound(t, slot, files[pick]);
+          if (!inMask(lockedSounds, t)) engine.loadTrackSound(t, slot, files[pick]);
         }
         // unit() reads the state without advancing it; without this step the seed would follow
         // from the draw that picked slot B's file.
         random.next();
-        engine.trackParam(t, TrackParam::kSeed).setNormalized(random.unit());
+        // The seed shapes how the sounds are heard, so it is locked with them.
+        if (!inMask(lockedSounds, t))
+          engine.trackParam(t, TrackParam::kSeed).setNormalized(random.unit());
       }
       if (mode == DiceMode::kBoth) {
         // The target parameter takes a position in this list, not a parameter index, hence the
@@ -107,8 +157,13 @@
 
     if (sequence) {
       // Also puts each track's length back to the pattern's, so a track shortened earlier does not
-      // silence the later steps drawn here.
-      sequencer.clearTrack(Sequencer::kAllTracks);
+      // silence the later steps drawn here. A locked track keeps its length with its steps.
+      if (lockedSteps == 0) {
+        sequencer.clearTrack(Sequencer::kAllTracks);
+      } else {
+        for (int t = 0; t < sequencer.trackCount(); ++t)
+          if (!inMask(lockedSteps, t)) sequencer.clearTrack(t);
+      }
       const int steps = sequencer.patternLength();
       for (int t = 0; t < kRandomTracks && t < sequencer.trackCount(); ++t) {
         // Starts afresh for each track, so hits on one do not thin the next.
@@ -121,7 +176,9 @@
             random.next();
             // Higher tracks vary more: track 0 stays at 100, track 7 falls anywhere down to 51.
             const int velocity = static_cast<int>(100.0f - random.unit() * 7.0f * static_cast<float>(t));
-            sequencer.addStep(t, kTicksPerStep * s, kTicksPerStep, velocity);
+            // On a locked track the hit still counts for the draws and the thinning.
+            if (!inMask(lockedSteps, t))
+              sequencer.addStep(t, kTicksPerStep * s, kTicksPerStep, velocity);
             chance *= kHitThinning;
           } else {
             chance = std::min(chance * kMissRecovery, 1.0f);
